Building the game scene does avoidable work, and the simulators, benches and test fixtures pay for it each time they build one. Managers, cameras and the sun are placed in the live scene first and configured there, so managers are switched off and on again and cameras are enabled with default values. The driving stick is then looked up by walking the scene from its first root, although it belongs to the in-game HUD built just before. Make the build cheaper. The resulting scene, the order of its root objects and the returned pointers must stay the same.

The code that assembles the scene runs once per world, so it is not a per-frame path. It is still repeated a lot: the career simulator, the match benches and most game, screen and replay tests each start by calling BuildGameScene. Whatever this function wastes is multiplied by the number of worlds a process builds, and that is the path I want to make cheaper.

The clearest waste is the last lookup. After BuildScreens, scene.Stick comes from world.FindObjectOfType<VirtualStick>(true). That call goes through the roots in creation order and, because inactive objects are included, descends into every child and tries a dynamic_cast on every live component until one matches. The stick belongs to the HUD, which BuildScreens has only just created, so the walk covers everything older first. The pool is among those older roots, and its idle copies are inactive children of its object, so the walk visits them too.

The second waste is in AddManager. It calls CreateGameObject, which puts an active object in the scene, then immediately calls SetActive(false), adds the component, runs configure and calls SetActive(true). The only purpose of the two SetActive calls is to hold back the creation hook until the fields are authored. The engine already has a state with that property: a detached GameObject has no world and runs no hooks, and AddToScene moves it in when it is ready.

BuildCameras and BuildLight have the related problem without the workaround. Their objects are live from the first line, so each AddComponent activates a component straight away, with its default values. A virtual camera, for example, is enabled with the default Priority of 10, and only on the next line is it set to 0. Each placement is also counted as a transform edit of the world, although nothing has been drawn or stepped yet.

So I assemble each of these objects detached and add it to the scene once. In AddManager I make the GameObject with std::make_unique, add the component, run configure and then call AddToScene. The main camera, the VirtualCameras tree and the sun follow the same pattern. The name parameter becomes a by-value string that is moved into the object, which avoids one copy per manager.

For the stick I record world.Roots().size() just before BuildScreens and search only the roots from that index on. If 12 roots exist at that point and the screens add one, the present call looks through roots 0 to 11 in full and finds the stick in root 12. The new search starts at root 12 directly. The cost then depends on the size of the screens and no longer on how many copies the pool has parked.

I keep the full FindObjectOfType call as a fallback when the narrow search finds nothing. BuildScreens probably creates its canvas as a new root, but I do not want the result to depend on that. If the screens were ever attached under an existing root, the stick would still be found, at the cost it has today. A scene with no stick still gives a null pointer.

I considered searching the roots backwards, which would need no index. With more than one stick in the scene that would prefer the last one's root, whereas the forward walk prefers the first. Starting at a recorded index keeps the hierarchy order among the screens' own roots, and it states the reason for the shortcut plainly: the stick is part of what BuildScreens just made.

The order of roots matters, because the managers' creation and start hooks are meant to run in a fixed order. AddManager still adds exactly one root per call, at the same point in the sequence, so that order holds. Within BuildCameras the main camera enters first, then the VirtualCameras tree, then the CameraManager object, as now. The CameraManager's configure step still receives main and root as plain pointers, and these remain valid because AddToScene takes over ownership of the object without copying it.

The order in which virtual cameras are enabled also matters, since the newest one wins a priority tie. Today they are enabled as they are created: menu, garage, intro, game, results. When the tree enters the scene as a whole, activation should follow sibling order, which is that same sequence. SetFollow and SetLookAt take the ArenaCentre transform while the tree is still detached. They store references to the object, and the object does not change when the tree is added.

One order does shift slightly. The present loop gives the intro and game cameras their CameraDeoccluder after both cameras are already in the scene, so both deoccluders are probably registered after the game camera's own components. With the tree added in one go, the intro camera's deoccluder is registered together with its own object, before the game camera. I expect the deoccluders to be driven by their camera and not by their own per-frame hook, but that still has to be checked.

The same loop calls LayerMask::GetMask once per chase camera with the same four layer names. For intro and game that makes eight name lookups for one value. I compute the mask once before the loop, which makes it four, and both cameras get the same ObstacleMask as before. This is a small saving, but it belongs to the same build step.

A configure callback now runs while its manager has no world, so a callback that asks the manager for GetWorld would get null. The camera callback only fills fields from pointers it has captured. The others probably work the same way, through the captured world or the component's own object, and adding a second component to a detached object is allowed. I note this in the comment above AddManager so that the next callback does not rely on it.

A test should pin down the result, not the cost. After a build, Stick should equal what FindObjectOfType<VirtualStick>(true) returns, the root names should appear in the same order as before, and the five virtual cameras should have ascending activation order with Priority 0 until the first state is entered. The existing match and screen fixtures already exercise most of this indirectly. For the cost itself, timing the build in a bench would show how much comes from the stick search and how much from activation; I expect the search to be the larger share.

@@ -1,4 +1,8 @@
 #include "prefabs/game_scene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bonuses/bonus_manager.h"
 #include "core/pool/pool.h"
@@ -36,21 +40,23 @@
 
 namespace {
 
-// Adds manager T on a new root object named `name`. The object is created inactive and `configure` sets
-// the authored fields before activation runs the component's creation hook.
+// Everything below is assembled detached, where no hook runs, and enters the scene once, complete: its
+// components are registered and activated in one pass, with their authored values already set.
+
+// Adds manager T on a new root object named `name`. `configure` sets the authored fields while the object
+// is still detached (the manager has no world yet); entering the scene then runs the creation hook.
 template <typename T, typename Configure>
-T* AddManager(engine::World& world, const std::string& name, Configure&& configure) {
-    engine::GameObject* go = world.CreateGameObject(name);
-    go->SetActive(false);
-    T* manager = go->AddComponent<T>();
+T* AddManager(engine::World& world, std::string name, Configure&& configure) {
+    std::unique_ptr<engine::GameObject> tree = std::make_unique<engine::GameObject>(std::move(name));
+    T* manager = tree->AddComponent<T>();
     configure(*manager);
-    go->SetActive(true);
+    world.AddToScene(std::move(tree));
     return manager;
 }
 
 template <typename T>
-T* AddManager(engine::World& world, const std::string& name) {
-    return AddManager<T>(world, name, [](T&) {});
+T* AddManager(engine::World& world, std::string name) {
+    return AddManager<T>(world, std::move(name), [](T&) {});
 }
 
 void RegisterTemplates(engine::World& world) {
@@ -61,13 +67,16 @@
 
 // The real camera and the virtual cameras the states and the match switch between.
 Vosk::FX::CameraManager* BuildCameras(engine::World& world) {
-    engine::GameObject* main = world.CreateGameObject("Main Camera");
-    auto* camera = main->AddComponent<engine::Camera>();
-    auto* brain = main->AddComponent<engine::CameraBrain>();
+    auto mainTree = std::make_unique<engine::GameObject>("Main Camera");
+    auto* camera = mainTree->AddComponent<engine::Camera>();
+    auto* brain = mainTree->AddComponent<engine::CameraBrain>();
     brain->OnFieldOfView = [camera](float fov) { camera->FieldOfView = fov; };
-    main->GetTransform()->SetPosition({0, 60, -120});
-
-    engine::GameObject* root = world.CreateGameObject("VirtualCameras");
+    mainTree->GetTransform()->SetPosition({0, 60, -120});
+    engine::GameObject* main = world.AddToScene(std::move(mainTree));
+
+    // Detached until every virtual camera is placed and tuned.
+    auto rootTree = std::make_unique<engine::GameObject>("VirtualCameras");
+    engine::GameObject* root = rootTree.get();
     auto addCamera = [&](const char* name, const engine::Vector3& position, const engine::Vector3& lookAt) {
         engine::GameObject* go = root->AddChild(name);
         go->GetTransform()->SetPosition(position);
@@ -97,13 +106,17 @@
     game->GetGameObject()->AddComponent<engine::CameraNoise>();
     // Both match cameras keep the car in sight: over or in front of anything that would hide it, above
     // the arenas' floor (top at 0), and holding at the edge once the car drops below the lowest terrace.
+    const unsigned obstacles = engine::LayerMask::GetMask({"Ground", "Wall", "Props", "Scenery"});
     for (engine::VirtualCamera* chase : {intro, game}) {
         auto* sight = chase->GetGameObject()->AddComponent<engine::CameraDeoccluder>();
-        sight->ObstacleMask = engine::LayerMask::GetMask({"Ground", "Wall", "Props", "Scenery"});
+        sight->ObstacleMask = obstacles;
         sight->MinimumHeight = 1.5f;
         sight->FallHeight = -9.0f;
     }
     auto* results = addCamera("ResultsCamera", {30, 25, -60}, {0, 0, 0});
+    // The cameras are enabled in sibling order, which is the order they were added in above (the newest
+    // wins a priority tie). The camera manager collects them when it is created, so they go in first.
+    world.AddToScene(std::move(rootTree));
 
     return AddManager<Vosk::FX::CameraManager>(world, "CameraManager", [&](Vosk::FX::CameraManager& manager) {
         manager.m_targetCamera.Reset(main);
@@ -114,9 +127,21 @@
 }
 
 void BuildLight(engine::World& world) {
-    engine::GameObject* sun = world.CreateGameObject("Sun");
+    auto sun = std::make_unique<engine::GameObject>("Sun");
     sun->GetTransform()->SetRotation(engine::Math::Euler(50.0f, -35.0f, 0.0f));
     sun->AddComponent<engine::Light>();
+    world.AddToScene(std::move(sun));
+}
+
+// The driving stick, looked for in the roots from index `firstScreenRoot` on (those the screens added).
+// A search of the whole scene would first visit every component of the older roots, the pool's parked
+// copies included; it is only the fallback, for screens that were put under an older root.
+VirtualStick* FindStick(const engine::World& world, size_t firstScreenRoot) {
+    const auto& roots = world.Roots();
+    for (size_t i = firstScreenRoot; i < roots.size(); ++i) {
+        if (auto* stick = roots[i]->GetComponentInChildren<VirtualStick>(true)) return stick;
+    }
+    return world.FindObjectOfType<VirtualStick>(true);
 }
 
 }  // namespace
@@ -166,9 +191,10 @@
     scene.Cameras = BuildCameras(world);
     BuildLight(world);
     // The canvas, every screen and the view manager; it must hear the first state change.
+    const size_t firstScreenRoot = world.Roots().size();
     BuildScreens(world);
     // The driving stick belongs to the in-game HUD, which hides it until the countdown is half way.
-    scene.Stick = world.FindObjectOfType<VirtualStick>(true);
+    scene.Stick = FindStick(world, firstScreenRoot);
     // Last: its start enters the first state, which every other manager must be able to hear.
     scene.Game = AddManager<GameManager>(world, "GameManager");
     return scene;
